BM_OrbitFrame1600x1000 can report a frame time when no frame was drawn. If the canvas has not appeared after the wait, or the GL cannot draw, the run goes on and prints a very small number that looks like a fast renderer. Such a run should end with an error that says what went wrong, and the 3D window should still be closed properly. The first frame after the scene is built also has to upload the meshes, so that frame should be drawn before timing starts. Runs that draw normally should keep their arguments, iteration count and counters.

BM_OrbitFrame1600x1000 opens a 3D frame, waits for its canvas, sets the camera and times calls to drawFrameNow. That function returns a bool, and its contract in track_gl_canvas.h says it is false when nothing could be drawn. The timed loop passes the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at what the value is, so a failed frame counts as a very quick one.

The wait has the same weakness. The loop stops either when IsShownOnScreen becomes true or after 200 rounds of 10 ms, and the code after it does not distinguish the two cases. If the canvas is still not on screen after those two seconds or more, the benchmark yields 20 times and starts timing anyway. The g_display check at the top covers only a missing display, not a display on which the window fails to appear or the context cannot be used.

Suppose drawFrameNow returns false on every call. At present the loop runs all 20 iterations, turns the camera by 40 degrees, and the benchmark reports the mean cost of 20 refusals beside width and height counters that may well look right. With the check in place, the draw before the loop fails, the run ends with "the first frame could not be drawn", and no iteration is timed. If instead the untimed frame succeeds and the seventh timed one fails, today that short call is averaged in with the others. Afterwards the loop stops at that frame, with the azimuth 14 degrees past its start, and the run is marked as an error.

The untimed frame has a second purpose. The canvas uploads the scene's meshes to GL buffers on the first frame after a rebuild. The 20 yields probably trigger a paint that does this already, but nothing in the benchmark guarantees it, and with only 20 iterations one upload would noticeably shift the mean. Drawing once after the camera is placed settles the matter for both arguments. The loop still turns the camera by 2 before each draw, so the first timed frame differs from the untimed one and the comment about distinct frames stays true.

I use SkipWithError because the function already reports a missing display that way. An assert would vanish in an optimised build, which is the build benchmarks run in, and a counter of failed frames would leave the misleading time in the output for someone to overlook. Inside a range-based benchmark loop SkipWithError does not end the loop by itself, so the failing branch also needs a break. Before the loop I return explicitly instead of relying on the loop running zero times.

The early returns make teardown matter more. View3DFrame keeps a reference to the LayoutEditor, and both the editor and its layout are locals of the benchmark. Returning without destroying the frame would leave a live window that refers to dead objects, and it would still be there when the next argument opens its own. I therefore move Destroy and the following Yield into one small function that every exit after openView3D calls. The break inside the loop needs no call of its own, because it falls through to the normal teardown.

The wait moves into a function as well, with its limits unchanged, and it returns IsShownOnScreen as read after the 20 yields. Asking at the end and not straight after the loop gives a slow window those last events too, and it also catches a canvas that was hidden again meanwhile. I leave the canvas size alone: the width and height counters already show what was drawn, and a window manager may legitimately limit a window, so rejecting another size would be a separate decision.

To check this, a normal run should still give 20 iterations for arguments 0 and 1 with both counters present. Forcing drawFrameNow to return false should produce the error for both arguments, with the second run opening cleanly after the first. Whether an errored benchmark also changes the process exit code depends on runBenchmarks, which still has to be checked.

@@ -1,6 +1,7 @@
 // The 3D view against a layout of 5,000 pieces (rows of straights, curves and turnouts, one
 // helix, a tunnel and shapes): the scene rebuild after an edit, and, when a display is there, one
 // orbit frame at 1600 x 1000 drawn and finished by the GL (Mesa's software renderer under Xvfb).
+// An orbit run whose canvas does not appear or cannot draw ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +82,26 @@
 // Handed to runBenchmarks in main; while it is false, the orbit benchmark skips itself.
 bool g_display = false;
 
+// Waits up to 200 rounds of 10 ms for the canvas to appear, then yields 20 more times so pending
+// events are handled before timing starts. False when the canvas is not on screen after that.
+bool waitUntilShown(const TrackGLCanvas& canvas) {
+    for (int i = 0; i < 200 && !canvas.IsShownOnScreen(); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    for (int i = 0; i < 20; ++i) {
+        wxTheApp->Yield(true);
+    }
+    return canvas.IsShownOnScreen();
+}
+
+// Destroy is deferred by wxWidgets, so the yield lets the frame go before the next run opens one
+// and while the editor it refers to is still alive.
+void closeView(View3DFrame* frame) {
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
 void BM_OrbitFrame1600x1000(benchmark::State& state) {
     if (!g_display) {
         state.SkipWithError("no display");
@@ -94,32 +115,34 @@
     // itself reaches 1600 x 1000 whatever the frame's borders take.
     frame->SetClientSize(frame->GetClientSize() + wxSize(1600, 1000) -
                          frame->canvas()->GetClientSize());
-    // Waits up to 200 rounds of 10 ms for the canvas to appear, then yields 20 more times so
-    // pending events are handled before timing starts.
-    for (int i = 0; i < 200 && !frame->canvas()->IsShownOnScreen(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
+    TrackGLCanvas& canvas = *frame->canvas();
+    if (!waitUntilShown(canvas)) {
+        state.SkipWithError("the 3D canvas did not appear");
+        closeView(frame);
+        return;
     }
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->Yield(true);
-    }
-    TrackGLCanvas& canvas = *frame->canvas();
     // Argument 0: the fitted view of the whole layout; 1: zoomed in to 1.5 m over its middle.
     if (state.range(0) == 1) {
         canvas.camera().distance = 1500.0f;
+    }
+    // The first frame after a rebuild uploads the meshes, so one is drawn before timing starts.
+    if (!canvas.drawFrameNow()) {
+        state.SkipWithError("the first frame could not be drawn");
+        closeView(frame);
+        return;
     }
     for (auto _ : state) {
         // Each frame turns the camera by 2 so no two frames are the same; the 20 fixed iterations
         // turn it by 40 in all.
         canvas.camera().azimuth += 2.0f;
-        benchmark::DoNotOptimize(canvas.drawFrameNow());
+        if (!canvas.drawFrameNow()) {
+            state.SkipWithError("a timed frame could not be drawn");
+            break;
+        }
     }
     state.counters["width"] = canvas.GetClientSize().x;
     state.counters["height"] = canvas.GetClientSize().y;
-    // Destroy is deferred by wxWidgets, so the yield lets the frame go before the next run opens
-    // one.
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    closeView(frame);
 }
 BENCHMARK(BM_OrbitFrame1600x1000)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
